The heap counter says how many bytes and blocks are live and how many allocations were made, but not what block sizes make up those figures. When a scene's heap use or allocation count grows, nobody can tell many small blocks from a few large ones.

Setting the environment variable BENCHGAME_HEAP_SIZES to something other than 0 or an empty value should print a table to stderr at normal process exit. For each size range in use, it should show allocations made, most blocks live at once, and blocks and bytes still live, plus a total row. Without the variable, output and existing figures must stay the same.

The counter keeps four plain totals: g_bytes, g_blocks, g_peak and g_allocations. counted adds the usable size of a new block to g_bytes and raises the two counts, and release takes the same size and one block off again. The size of the individual block is known at both moments, but it is only folded into the sum and then lost.

That loss matters for the people who read the figures. bench_game_memory.cpp reports heap growth, peak and the number of allocations, and test_scene_memory.cpp records live() after scene changes. When one of these numbers rises, the next question is which sizes are responsible, because ten thousand small nodes and one large buffer call for quite different remedies. The present totals cannot answer it.

The fix is to keep the same bookkeeping a second time, split by size. I group blocks by the number of bits their usable size needs, so each group covers a power-of-two range such as 64 to 127 bytes. This is coarse, but it separates small nodes from buffers, and it needs only a small fixed array. An exact count per size would need a map, and a map that allocates from inside operator new would call back into the counter.

The array has to work before dynamic initialisation has run, because a static object in another translation unit may allocate first. g_classes is therefore an array of plain structs initialised to zero, which is constant initialisation, just like the existing totals. Nothing resets it later, so blocks allocated early in startup are still recorded when main begins.

The group must be the same when a block is counted and when it is released, otherwise one row would drift upwards and another would wrap below zero. Both functions already rely on malloc_usable_size as their shared measure, and the comment in release says why. I read it once into a local in each function and use that value for both the total and the group, so the rows balance exactly as the totals do.

I do not use the requested size for the grouping. It would describe the caller's intent more directly, but release receives only a pointer, so it could not find the right row without a header stored in front of each block. Usable bytes are also what live() reports, which means the live byte column adds up to the figure that callers already see.

The split is kept on every run, and the environment variable decides only whether it is printed. The alternative is to check the variable before counting, but then blocks allocated before the check would later be released from rows they never entered. The price is a short loop over the bits of the size for each allocation and each release. That adds a little time to programs that link the counter, but no memory that the counter itself would count.

Take an example: two blocks of 104 usable bytes are allocated, one is freed, and then a block of 200 usable bytes is allocated. Today the totals end at 304 live bytes, 2 live blocks and 3 allocations, and nothing shows how they are composed. With the split, the row for 64 to 127 shows 2 allocations, 2 as the most live at once, 1 block still live and 104 live bytes. The row for 128 to 255 shows 1, 1, 1 and 200, and the total row shows 3 allocations, 2 live blocks and 304 bytes.

The highest number of live blocks in a row is worth its own column, because a size that is allocated and freed over and over looks the same in the allocation count as one that piles up. It is the high mark since the process started. It deliberately does not follow resetPeak, since the table describes the whole run and a restart in the middle would make its columns cover different spans. The total row prints a dash there, because the rows may reach their marks at different times and their sum would mean nothing.

Printing belongs at process exit, because the header offers no call for it and this change should not need one from the callers. A static object whose destructor prints the table does this without any caller having to cooperate. Static objects built before it are destroyed after it, so their blocks still appear as live. That is not necessarily a leak, and the comment has to say so. A process that ends through abort or _Exit prints nothing, which is acceptable for a diagnostic table.

The report itself must not disturb what it reports. I use std::fprintf rather than a stream or std::string, so nothing in the printing goes through operator new. The output goes to stderr, which keeps it apart from whatever the benchmark writes to stdout. The counters have no destructor, so objects that release their memory after the report still find them intact.

For the variable, I treat an unset, empty or "0" value as off and anything else as on. Someone who writes BENCHGAME_HEAP_SIZES=0 almost certainly means to disable the table, and printing it then would be a surprise. Rows without any allocation are skipped, so a run that uses few size ranges gives a short table instead of one line per possible bit count.

The bounds need some care. A size_t can need as many bits as numeric_limits reports digits, so the array has one element more than that, and the bit count is always a valid index. Element 0 would hold blocks of zero usable bytes, which do not occur because a request is never passed on as zero, so printing starts at 1. The upper end of a range is computed as from + (from - 1), which stays within size_t even for the last row.

A test should run a small program with the variable set, capture stderr, and check that the allocation, live block and live byte columns sum to the total row. It should also check that a known allocation raises the row for its usable size, and that freeing it lowers the live columns but not the allocation count. Running the same program with the variable unset, empty and "0" should produce no table. The existing checks on live(), peakBytes() and allocations() need no new expectations, because the four totals are updated by the same amounts as before.

@@ -4,12 +4,19 @@
  * allocate or allocateAligned, which hand their result to counted; the delete forms end in
  * release, which takes the block off the live totals again. The totals are plain globals with no
  * lock, so calls from two threads must not overlap.
+ *
+ * The same figures are also kept split by block size. With the environment variable
+ * BENCHGAME_HEAP_SIZES set to anything but 0 or an empty value, the split is printed to stderr as
+ * a table when the process exits.
  */
 #include "bench/game/heap_counter.h"
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace benchgame::heap {
@@ -20,10 +27,42 @@
 std::size_t g_peak = 0;
 std::size_t g_allocations = 0;
 
+// The figures of all blocks whose usable size falls into one power-of-two range.
+struct SizeClass {
+    std::size_t allocations; // made since the start
+    std::size_t mostBlocks;  // highest live block count since the start, resetPeak leaves it alone
+    std::size_t blocks;      // live blocks
+    std::size_t bytes;       // bytes in live blocks
+};
+
+// One class for each number of bits a size can need, and one for size zero.
+constexpr std::size_t kClasses = std::numeric_limits<std::size_t>::digits + 1;
+
+// Constant initialised like the totals above, so that static objects of other files can allocate
+// before this file's own initialisers have run.
+SizeClass g_classes[kClasses] = {};
+
+// The class is the number of bits the size needs: 64 to 127 bytes need 7, 128 to 255 need 8.
+SizeClass& classOf(std::size_t bytes) {
+    std::size_t bits = 0;
+    while (bytes != 0) {
+        bytes >>= 1;
+        ++bits;
+    }
+    return g_classes[bits];
+}
+
 void* counted(void* p) {
     // A failed allocation arrives as null and leaves the totals as they were.
     if (p != nullptr) {
-        g_bytes += malloc_usable_size(p);
+        const std::size_t bytes = malloc_usable_size(p);
+        SizeClass& c = classOf(bytes);
+        ++c.allocations;
+        ++c.blocks;
+        c.bytes += bytes;
+        if (c.blocks > c.mostBlocks)
+            c.mostBlocks = c.blocks;
+        g_bytes += bytes;
         ++g_blocks;
         ++g_allocations;
         if (g_bytes > g_peak)
@@ -37,7 +76,12 @@
         return;
     // The size has to be read while the block still exists, so before free. It is the measure
     // counted added, not the size the caller asked for, which keeps the two sides in balance.
-    g_bytes -= malloc_usable_size(p);
+    const std::size_t bytes = malloc_usable_size(p);
+    // The same measure also leads back to the class that counted put the block in.
+    SizeClass& c = classOf(bytes);
+    --c.blocks;
+    c.bytes -= bytes;
+    g_bytes -= bytes;
     --g_blocks;
     std::free(p);
 }
@@ -56,6 +100,41 @@
     const std::size_t rounded = (n == 0 ? a : (n + a - 1) / a * a);
     return counted(std::aligned_alloc(a, rounded));
 }
+
+bool sizesWanted() {
+    const char* value = std::getenv("BENCHGAME_HEAP_SIZES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints with fprintf because a stream or a string could allocate and so change the figures.
+void printSizes() {
+    std::fprintf(stderr, "heap blocks by usable size in bytes\n");
+    std::fprintf(stderr, "%12s %12s %12s %12s %12s %14s\n", "from", "to", "allocated", "most live",
+                 "live", "live bytes");
+    // Class 0 stays empty, as no block is asked for with zero bytes.
+    for (std::size_t bits = 1; bits < kClasses; ++bits) {
+        const SizeClass& c = g_classes[bits];
+        if (c.allocations == 0)
+            continue;
+        const std::size_t from = std::size_t{1} << (bits - 1);
+        const std::size_t to = from + (from - 1);
+        std::fprintf(stderr, "%12zu %12zu %12zu %12zu %12zu %14zu\n", from, to, c.allocations,
+                     c.mostBlocks, c.blocks, c.bytes);
+    }
+    // The classes may reach their highest counts at different times, so those have no total.
+    std::fprintf(stderr, "%25s %12zu %12s %12zu %14zu\n", "total", g_allocations, "-", g_blocks,
+                 g_bytes);
+}
+
+// Prints the table when static objects are destroyed. Those built before this one are destroyed
+// after it, so their blocks still show as live and are not necessarily leaks.
+struct ExitReport {
+    ~ExitReport() {
+        if (sizesWanted())
+            printSizes();
+    }
+};
+ExitReport g_exitReport;
 } // namespace
 
 Figures live() {
